When the operator just presses Enter at a flash test count question, the empty line is skipped and the next line is taken as the count. On scripted input this steals a later question's answer. An empty or blank line should count as 0, like any other answer without digits.

read_count_from_operator reads its answer with scanf and "%31s". That conversion skips all leading white space, line ends included, before it stores a character. An empty line is therefore never seen as an answer: scanf reads on into the following line. At a console, Enter appears to do nothing. On scripted input, the text of the next line becomes the count, although it was written for a later question.

The function's comment already gives the rule for this case: an answer that is not a number counts as 0, and "abc" does so without an error. An empty line has no digits either, so 0 is the consistent result, and neither an error nor a repeated question would fit that rule. I want to look at the start of the line before scanf does, consuming blanks only up to the line end. Reading the whole line with fgets looks simpler, but it would also consume the line end. console_end_answer_line is meant to drop the rest of the answer's line on scripted input, so it would then probably drop the following line instead. I therefore push the line end back, which is the state scanf leaves after an ordinary short number.

Take the input "\n7\n". Today answer becomes "7" and count is 7, so the drive would be asked for seven cycles that nobody requested at this question. With the check in front, count stays 0 and the 7 is still unread. For "  5\n" the check skips the two blanks and puts the 5 back, and scanf reads 5 as it does now.

A line ending in "\r\n" also counts as empty, because the carriage return is white space and is skipped before the line end is found. Closed input still gives 0, now without reaching scanf. A test should pin down an empty line and a line of blanks, each followed by an answer to a later question, and check both that the count is 0 and that the later answer arrives intact.

@@ -44,7 +44,20 @@
     return std::isspace(next) == 0;
 }
 
-// The answer to a count question. One that is not a number, or closed input,
+// Whether the answer's line holds nothing but blanks, or the input is closed. The line end is put
+// back, so that it is still there to be dropped with the rest of the answer's line.
+bool answer_is_empty() {
+    int next = std::getchar();
+    while (next != '\n' && next != EOF && std::isspace(next) != 0) {
+        next = std::getchar();
+    }
+    if (next != EOF) {
+        std::ungetc(next, stdin);
+    }
+    return next == '\n' || next == EOF;
+}
+
+// The answer to a count question. One that is not a number, an empty line, or closed input,
 // counts as 0; a count the drive-side test cannot be asked for ends the run
 // before the drive is touched, as the same count on the command line does.
 uint32_t read_count_from_operator(const char* question, const char* what) {
@@ -53,8 +66,9 @@
     char answer[32] = "";
     uint32_t count = 0;
     // Closed input leaves count at 0 with no error, and so does an answer with no digits, such as
-    // "abc"; "5x" reads as 5, and "-3" is refused.
-    if (std::scanf("%31s", answer) == 1 && (answer_goes_on() || !read_flash_test_count(answer, &count))) {
+    // "abc" or an empty line, which scanf alone would skip; "5x" reads as 5, and "-3" is refused.
+    if (!answer_is_empty() && std::scanf("%31s", answer) == 1 &&
+        (answer_goes_on() || !read_flash_test_count(answer, &count))) {
         std::printf("ERROR: invalid %s (0 to %u)\n", what, FLASH_TEST_COUNT_MAX);
         station_log_write(STATUS_FAIL, 0, 1, "Invalid %s (0 to %u)", what, FLASH_TEST_COUNT_MAX);
         FATAL_ERROR();
